BrownTags::map() adjusts noun tags for digits, capitals and titles, but some ordinary forms slip through. "$.03", ".22" and "'60s" stay common nouns although "$600" and "1960's" are numbers, and a number with a plus or minus in front is missed too. "Sundays" inside a sentence stays a common noun although "Friday" becomes a proper one. A contraction tagged "nn+bez-tl" loses its title mark. Please treat these forms like their plainer relatives, with capitalised plurals as plural proper nouns, so that the mapped tags are consistent. Words at sentence start should keep their present treatment.

The mapping gets a Brown tag and the word it belongs to, reduces the tag to a base, looks the base up, and then corrects the result from the title mark and from the way the word is written. The lookup is not the trouble here. Three of the corrections that surround it recognise only the simplest form of what they look for, so closely related tokens end up with different tags.

The first case is the digit test. writtenWithDigits() accepts a word whose first character is a digit, or whose first character is '$' and whose second is a digit. That covers "600" and "$600", but an amount below a dollar is often written "$.03", and there the second character is a point. The same goes for ".22", for "-5", and for a decade shortened to "'60s".

The second case is the capital test at the end of map(). It compares base with "nr" only, while the table also has "nrs", which maps to PluralNoun. "Friday" inside a sentence therefore becomes ProperNoun, and "Sundays" in the same position stays PluralNoun. The header promises proper nouns for capitalised adverbial nouns inside a sentence and makes no exception for plurals, so I read this as an omission and not as a decision.

The third case is the order in which the tag is taken apart. The code cuts at the first '+' and only then strips "-tl", "-hl" and "-nc" from what remains. If the title mark stands at the end of the whole tag, as in "nn+bez-tl", it goes away with the second word's part. The title flag then stays false, although the mark was there.

Taking "nn+bez-tl" with the word "Company's" through the present lines, the '+' is at index 2, base becomes "nn", the loop finds no mark, and the result is Noun. With the new order, the marks come off the whole tag first, which leaves "nn+bez" and sets title to true. The cut then gives "nn", the lookup gives Noun, and the title rule turns that into ProperNoun, just as it does for a plain "nn-tl".

Simply moving the cut below the loop would be shorter, but it would break a form that works today. In "nn-tl+bez" the mark belongs to the first part, so stripping the end of the whole tag finds nothing, and the cut would leave "nn-tl", which is no base tag. The marks have to be stripped in both positions. That is why I move the loop into a helper, stripMarks(), which shortens the view it is given and returns whether "-tl" was among the marks.

The helper keeps the loop's behaviour: it repeats until a pass strips nothing, so stacked marks such as "nn-tl-hl" work in either order, and the size test still protects a tag that is only a mark. After the cut, map() combines the second result with the first one, and it calls the helper before the `||`, so that the stripping happens even when title is already true. A leading '+' is still left alone, because the condition remains plus > 0.

The title correction applies to more than nouns, since its comment also names adjectives and verbs. A contraction such as "vb+ppo-tl" therefore becomes a proper noun as well, where today it is a Verb. That matches how an uncontracted verb in a title is treated, and I want the two to agree. Pronouns are among the tags that keep their own, so "ppss+md-tl" still gives Pronoun.

For the digit test I prefer a short sequence of optional signs to a search for a digit anywhere in the word. A search would turn a noun like "U-2" into a number, which is a much larger change than the one wanted. The new loop goes through three groups in order: plus or minus, then the dollar sign, then a point or an apostrophe. It skips at most one character for each group, and after that a digit must follow.

With "$.03" tagged "nns", the present test sees '$' followed by '.', returns false, and the result is PluralNoun. In the new loop the first group does not match, the second skips '$', the third skips '.', and the remaining "03" starts with a digit, so the result is Number. "'60s" goes the same way with only the apostrophe skipped. "600" and "$600" still pass, while a lone "$" and "$x" still fail, the first because nothing is left and the second because 'x' is no digit.

The wider digit test still matters only for common nouns, because the condition on Noun and PluralNoun around it stays. An adjective like ".22-caliber" with the tag "jj" remains an Adjective. There is one interaction between the corrections: the title rule returns before the digits are checked. A contraction with a title mark at its end and a first noun such as "1960's" is a Number today and becomes a proper noun, which is already the outcome for a digit noun that carries the title mark directly.

For the capital test I accept both "nr" and "nrs" and choose the result by the number of the tag, PluralProperNoun for a PluralNoun and ProperNoun otherwise. Mapping "Sundays" to ProperNoun would be simpler, but it would lose the plural, and the title rule already keeps it. The sentenceStart condition stays as it is. The caller passes true while the sentence has no words yet, and in that position a capital letter says nothing about the word.

The signature and the nullopt result for an unknown base do not change, so the calling tool needs no adjustment. Its output does change for the affected tokens, though. The tagger is trained on the Brown corpus at build time, so a rebuilt model probably learns slightly different labels for them. I expect the effect to be small, but any accuracy threshold in the build or the tests still has to be checked against it.

Tests should pin down each form next to its plain relative. For digits, that means "$.03", ".22", "-5" and "'60s" as Number, with "$", "$x" and "'em" rejected under a noun tag. For capitals, it means "Sundays" with "nrs" inside a sentence, at its start, and in lower case. For contractions, both "nn+bez-tl" and "nn-tl+bez" should give ProperNoun, while "nn+bez" without the mark stays Noun and "nn+bez-hl" does too, so that a headline mark is not mistaken for a title mark.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Drops the marks "-tl", "-hl" and "-nc" from the end of tag and returns whether "-tl" was among
+// them. Repeats until a pass strips nothing, because marks can stack in either order, as in
+// "nn-tl-hl". The size test keeps a tag that is only the mark itself.
+bool stripMarks(QStringView &tag)
+{
+    bool title = false;
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (QStringView mark : {u"-tl", u"-hl", u"-nc"}) {
+            if (tag.size() > mark.size() && tag.endsWith(mark)) {
+                title = title || mark == u"-tl";
+                tag.chop(mark.size());
+                stripped = true;
+            }
+        }
+    }
+    return title;
+}
+
 // Keys are base tags with all marks removed, lower case as in the corpus. Every form of be, have
 // and do maps to the tag of its verb form.
 const QHash<QString, PosTag> &baseTags()
@@ -24,7 +43,7 @@
         {u"np"_s, T::ProperNoun},
         {u"nps"_s, T::PluralProperNoun},
         {u"nr"_s, T::Noun}, // home, today, west, Friday
-        {u"nrs"_s, T::PluralNoun},
+        {u"nrs"_s, T::PluralNoun}, // Sundays
 
         {u"vb"_s, T::Verb},
         {u"vbd"_s, T::VerbPast},
@@ -111,11 +130,17 @@
     return table;
 }
 
-// True for "600" and "$600". A lone "$" or "$x" is false.
+// True when the word starts with a digit, or with a digit after the signs that can open a number.
+// These are, in this order and each at most once, a plus or minus, a dollar sign, and a decimal
+// point or the apostrophe of a shortened year: "600", "$600", "-5", "$.03", ".22", "'60s". A lone
+// "$", "$x" or "'em" is false.
 bool writtenWithDigits(QStringView word)
 {
-    return !word.isEmpty() && (word.front().isDigit() ||
-                               (word.front() == u'$' && word.size() > 1 && word[1].isDigit()));
+    for (QStringView signs : {u"+-", u"$", u".'"}) {
+        if (!word.isEmpty() && signs.contains(word.front()))
+            word = word.sliced(1);
+    }
+    return !word.isEmpty() && word.front().isDigit();
 }
 
 } // namespace
@@ -127,23 +152,14 @@
     if (brownTag.startsWith(u"fw-"))
         return PosTag::Other;
     QStringView base = brownTag;
+    // Marks at the end of a contraction's tag count for the whole word, as in "nn+bez-tl", so they
+    // are read before the second word's part is cut off.
+    bool title = stripMarks(base);
     // The part before '+' is the first word's tag: "ppss+md" gives "ppss". A leading '+' (plus ==
-    // 0) is left as it is.
-    if (const qsizetype plus = base.indexOf(u'+'); plus > 0)
+    // 0) is left as it is. The first part can have marks of its own, as in "nn-tl+bez".
+    if (const qsizetype plus = base.indexOf(u'+'); plus > 0) {
         base = base.left(plus);
-    bool title = false;
-    // Repeats until a pass strips nothing, because marks can stack in either order, as in
-    // "nn-tl-hl". The size test keeps a tag that is only the mark itself. title records whether
-    // "-tl" was among the marks.
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (QStringView mark : {u"-tl", u"-hl", u"-nc"}) {
-            if (base.size() > mark.size() && base.endsWith(mark)) {
-                title = title || mark == u"-tl";
-                base.chop(mark.size());
-                stripped = true;
-            }
-        }
+        title = stripMarks(base) || title;
     }
     // Possessive and negation marks come off next: "pp$$" becomes "pp" and "bez*" becomes "bez". A
     // tag that is just "*" keeps its one character and is found as the negation entry.
@@ -155,7 +171,8 @@
         return std::nullopt;
     PosTag tag = *it;
     // In a title, plural nouns become plural proper nouns, and nouns, adjectives and verbs become
-    // proper nouns. Other tags keep their own. Results returned here skip the checks below.
+    // proper nouns. Other tags keep their own. A contraction goes by its first word's tag, so
+    // "nn+bez-tl" gives a proper noun. Results returned here skip the checks below.
     if (title) {
         switch (tag) {
         case PosTag::PluralNoun:
@@ -174,12 +191,14 @@
             break;
         }
     }
-    // Digits override only common nouns, including nr and nrs. An nr word inside a sentence that
-    // starts with a capital ("Friday") becomes a proper noun. At sentence start the capital tells
-    // nothing, so the word stays Noun.
+    // Digits override only common nouns, including nr and nrs. An nr or nrs word inside a sentence
+    // that starts with a capital becomes a proper noun and keeps its number: "Friday" is a
+    // ProperNoun, "Sundays" a PluralProperNoun. At sentence start the capital tells nothing, so the
+    // word stays Noun or PluralNoun.
+    const bool adverbialNoun = base == u"nr" || base == u"nrs";
     if ((tag == PosTag::Noun || tag == PosTag::PluralNoun) && writtenWithDigits(word))
         tag = PosTag::Number;
-    else if (base == u"nr" && !sentenceStart && !word.isEmpty() && word.front().isUpper())
-        tag = PosTag::ProperNoun;
+    else if (adverbialNoun && !sentenceStart && !word.isEmpty() && word.front().isUpper())
+        tag = tag == PosTag::PluralNoun ? PosTag::PluralProperNoun : PosTag::ProperNoun;
     return tag;
 }
